Drop-frame counting at 60 and 25 frames per second is tested at only a few hand-picked offsets. Two offsets are converted at 60 and one at 25, none of them near the end of a day, and the frame counts at 25 are not checked. A mistake in any other minute would go unnoticed. Please have the tests check drop-frame conversion frame by frame through a full hour at 25, 30 and 60, independently of the frame count table. End times around minute starts at 30 and 60 should be checked the same way, and the day wrap covered at 25 and 60.

Drop-frame conversion is the kind of arithmetic that is right at the obvious points and wrong one frame beside them. The rule is that frame numbers 0 and 1 do not exist at the start of a minute, unless the minute is a multiple of ten. The header states that this holds at every rate, with two numbers dropped and not four at 60 frames per second. The present rows at 60 and 25 only touch that rule.

At 60 the conversion cases hold offsets 3600 and 35982, which are the start of minute one and the start of minute ten. At 25 they hold only 1500, the start of minute one. No row at either rate looks at the last frame before a skip, at a second dropping minute, at a full hour, or at the wrap around the day. The frame count checks at 60 cover the three drop-frame counts but not the two plain ones, and 25 has no count checks next to them.

Take offset 7198 at 60 drop frame. Minute zero holds 3600 frames and minute one holds 3598, so 7198 is the first frame of minute two and must read 0:02:00:02. Suppose a conversion corrected for the first dropping minute of a block and forgot the later ones. It would still give 0:01:00:02 for 3600, and it could still give 0:10:00:00 for 35982, but it would give 0:02:00:00 for 7198. The present rows at 60 would accept that. With the new row for 7198 the frames field is expected to be 2, so the mistake shows.

More rows alone are not a sufficient answer, because each one is again a point that somebody had to think of. I want an oracle that needs no arithmetic on offsets at all. `DropFrameClock` counts as a person would: it adds one frame, carries into seconds, minutes and hours, and starts at frame 2 when it enters a minute that is not a multiple of ten. It knows the rate and the rule, and it holds none of the per-minute or per-hour counts.

That independence is the reason for stepping instead of computing the expected value from `makeDropFrameTable`. The conversion probably works from that same table, so an expected value derived from it could repeat an error in the table. A clock that steps can disagree with both. It also allows a check in the other direction: when the clock first reaches hour one, the number of steps taken must equal `dropFramesPerHour` for the rate.

The order of the carries in `step` matters. The skip can only happen when a minute begins, so it belongs after the minute carry, and the test on `minutes % 10` must see the new minute value. When minute 59 rolls over, `minutes` becomes 0 and `hours` goes up by one. Zero is a multiple of ten, so the hour starts at frame 0, as it should.

I walk one hour at 25, 30 and 60 and not a whole day. The pattern of dropped numbers repeats every ten minutes, so an hour contains six full repetitions and also exercises every value of the minutes field. A day at 60 would be more than five million conversions for very little extra information. The hour boundary and the day wrap are better served by explicit rows, which also document the numbers for a reader.

Those rows follow from the hourly counts. At 60 an hour is 215892 frames, so a day is 24 times that, 5181408, and that offset must come back as 0:00:00:00. At 25 an hour is 89892 frames and a day is 2157408. Offset -1 must land on the last frame of the day, which is 23:59:59:59 at 60 and 23:59:59:24 at 25. I also add the frame just before the first skip, 3599 and 1499, so that both sides of that boundary stand next to each other.

Inside the hour walk I use `ASSERT_EQ` with the offset in the message. If the conversion goes wrong at one frame, it is likely to be wrong for many that follow, and thousands of identical failures would hide the useful one. Stopping at the first mismatch reports the exact offset and field, and the trace names the rate. The four output variables start at 99, so a field that is not written is noticed at once.

The end times deserve the same treatment, because `writeTimecodeElement` promises the last frame before the offset for an "endtime" name. With a clock this is easy to state: the expected text is what the clock shows before it steps to the offset. At 60 and offset 7198 that text is 0:01:59:59, and at 7199 it is 0:02:00:02, because frames 0 and 1 of minute two do not exist. An end that simply subtracted one from the frames field would write 0:02:00:01 for 7198, which is not a valid drop-frame timecode.

Each of these element checks opens a temporary file through `writtenBytes`, so I do not want one for every frame. The loop therefore checks only offsets where the clock shows second 0 and a frame number below 4. In a dropping minute those are frames 2 and 3, the first two that exist. In minute ten they are frames 0 to 3, which shows that nothing is skipped there. The walk starts at offset 1 and ends once minute twelve has begun, so it passes a non-dropping minute and the dropping minutes on both sides of it.

I keep the element walk to 30 and 60. The element name takes part in how an end time is written, and I would have to check how a drop-frame name at 25 is treated before expecting anything from it. The conversion itself takes no name, so 25 is safe in the hour walk. The clock formats its own text as "h:mm:ss:ff" with unpadded hours, which is the format the header gives, and `snprintf` needs `<cstdio>`, so I include that directly.

Everything here is an expectation that follows from the stated rule, so the tests should pass against the program as it stands. What they pin down is that the counts, the conversion and the written end times all agree with plain counting. If someone later changes the conversion formula, for instance to shorten the ten-minute correction, the first offset that departs from counting within the hour is named directly.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,15 +21,52 @@
 
   // Two frame numbers a minute at 60 frames per second, not four.
   const DropFrameTable at60 = makeDropFrameTable(60);
+  EXPECT_EQ(at60.framesPerMinute, 3600);
+  EXPECT_EQ(at60.framesPerHour, 216000);
   EXPECT_EQ(at60.dropFramesPerMinute, 3598);
   EXPECT_EQ(at60.dropFramesPer10Minutes, 35982);
   EXPECT_EQ(at60.dropFramesPerHour, 215892);
+
+  // And the same two at 25.
+  const DropFrameTable at25 = makeDropFrameTable(25);
+  EXPECT_EQ(at25.framesPerMinute, 1500);
+  EXPECT_EQ(at25.framesPerHour, 90000);
+  EXPECT_EQ(at25.dropFramesPerMinute, 1498);
+  EXPECT_EQ(at25.dropFramesPer10Minutes, 14982);
+  EXPECT_EQ(at25.dropFramesPerHour, 89892);
 
   // The highest 16-bit rate still fits every count in 32 bits.
   const DropFrameTable highest = makeDropFrameTable(32767);
   EXPECT_EQ(highest.framesPerHour, 117961200);
   EXPECT_EQ(highest.dropFramesPerHour, 117961092);
 }
+
+// Counts drop frame by stepping one frame at a time. It holds no frame counts,
+// so it checks the table and the conversion independently of both.
+struct DropFrameClock {
+  int fps;
+  int hours = 0, minutes = 0, seconds = 0, frames = 0;
+
+  void step() {
+    if (++frames < fps) return;
+    frames = 0;
+    if (++seconds < 60) return;
+    seconds = 0;
+    if (++minutes == 60) {
+      minutes = 0;
+      ++hours;
+    }
+    // Frame numbers 0 and 1 do not exist at the start of such a minute.
+    if (minutes % 10 != 0) frames = 2;
+  }
+
+  // The time shown, as "h:mm:ss:ff".
+  std::string text() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d:%02d", hours, minutes, seconds, frames);
+    return buffer;
+  }
+};
 
 struct ConversionCase {
   std::int64_t offset;
@@ -52,10 +90,20 @@
       {2589408, 30, 1, 0, 0, 0, 0},
       {1800, 30, -7, 0, 1, 0, 2},      // any non-zero drop value counts
       // 60 drop frame drops two frame numbers a minute as well.
+      {3599, 60, 1, 0, 0, 59, 59},
       {3600, 60, 1, 0, 1, 0, 2},
+      {7198, 60, 1, 0, 2, 0, 2},
       {35982, 60, 1, 0, 10, 0, 0},
+      {215892, 60, 1, 1, 0, 0, 0},
+      {-1, 60, 1, 23, 59, 59, 59},     // a day is 5,181,408 frames
+      {5181408, 60, 1, 0, 0, 0, 0},
       // So does 25 when drop frame is asked for.
+      {1499, 25, 1, 0, 0, 59, 24},
       {1500, 25, 1, 0, 1, 0, 2},
+      {14982, 25, 1, 0, 10, 0, 0},
+      {89892, 25, 1, 1, 0, 0, 0},
+      {-1, 25, 1, 23, 59, 59, 24},     // a day is 2,157,408 frames
+      {2157408, 25, 1, 0, 0, 0, 0},
       // 30 non-drop, and the one-day wrapping in each direction.
       {108000, 30, 0, 1, 0, 0, 0},
       {-1, 30, 0, 23, 59, 59, 29},
@@ -83,6 +131,24 @@
     EXPECT_EQ(minutes, c.minutes);
     EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(frames, c.frames);
+  }
+}
+
+TEST(FrameOffsetToTimecode, MatchesDropFrameCountingThroughAnHour) {
+  for (const int fps : {25, 30, 60}) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    DropFrameClock clock{fps};
+    std::int64_t offset = 0;
+    for (; clock.hours < 1; ++offset, clock.step()) {
+      aafInt16 hours = 99, minutes = 99, seconds = 99, frames = 99;
+      ASSERT_EQ(frameOffsetToTimecode(offset, fps, 1, hours, minutes, seconds, frames), 0);
+      // Stop at the first wrong frame; the ones after it tell nothing new.
+      ASSERT_EQ(hours, clock.hours) << "offset " << offset;
+      ASSERT_EQ(minutes, clock.minutes) << "offset " << offset;
+      ASSERT_EQ(seconds, clock.seconds) << "offset " << offset;
+      ASSERT_EQ(frames, clock.frames) << "offset " << offset;
+    }
+    EXPECT_EQ(offset, makeDropFrameTable(static_cast<aafInt16>(fps)).dropFramesPerHour);
   }
 }
 
@@ -130,6 +196,24 @@
   }
 }
 
+TEST(WriteTimecodeElement, EndsOnTheCountedFrameBeforeAtMinuteStarts) {
+  for (const int fps : {30, 60}) {
+    const std::string name = "endtime_" + std::to_string(fps) + "D";
+    DropFrameClock clock{fps};
+    for (std::int64_t offset = 1; clock.minutes < 12; ++offset) {
+      const std::string before = clock.text();
+      clock.step();
+      // Only the first frames of a minute, where numbers may be dropped.
+      if (clock.seconds != 0 || clock.frames >= 4) continue;
+      SCOPED_TRACE(name + " at " + std::to_string(offset));
+      const std::string bytes = writtenBytes([&](FILE* file) {
+        EXPECT_EQ(writeTimecodeElement(name.c_str(), offset, fps, true, 0, file), 0);
+      });
+      EXPECT_EQ(bytes, utf16le("<" + name + ">" + before + "</" + name + ">\n"));
+    }
+  }
+}
+
 TEST(WriteTimecodeElement, IndentsTheLineByLevel) {
   const std::string bytes = writtenBytes(
       [](FILE* file) { EXPECT_EQ(writeTimecodeElement("endtime_30D", 1800, 30, true, 3, file), 0); });
